The power reported for a bipolar transistor is incomplete. It leaves out the substrate diode's dissipation and the power stored in the external base-collector charge, and it bills that charge's current to the base resistance. When power is wanted without the terminal currents, the resistance losses rest on currents that were not computed for that load. The reported dissipated and stored power should account for these.

The power block runs when `flag_byte1` is set. It sums the transport current's power, the two base junctions with their leakage, and the losses in the collector, emitter and base resistances. The substrate diode, whose current is computed into `csub` when `has_iss` is set, never reaches `pd`. `power_stored` counts the charge currents at `s`, `s + 4` and `s + 8`, but not the one at `s + 12`, although that current is already read as `qbx_current` and added into the terminal currents.

Two further errors come from the terminal currents. They are refreshed only when `flag_byte0` is set, yet the resistance losses read them under `flag_byte1`, so a device marked for power alone uses whatever the record last held. Also, `base_current` includes `qbx_current`, which flows between the external base and the internal collector and so does not pass through `gx`. Squaring the whole base current therefore misstates that loss. I compute the terminal currents when either flag is set, and subtract `p * qbx_current` before taking the base resistance loss. The subtraction holds for both forms of the base current, because the lateral one carries `qbx_current` with the same factor `p`.

For the substrate I need the diode's own current. By the time the power is formed, `csub` probably also holds the current of the substrate charge, which `power_stored` already counts through `s + 8`, so using it there would count that part twice. I therefore keep the value right after the diode is evaluated. Recomputing the diode in the power block would also work, but it costs another exponential and repeats the call. The product `vsub * csub_dc` needs no polarity factor, since the voltage and the current are taken in the same junction sense.

Take a forward-biased substrate diode with `vsub` at 0.6 V and 1 mA of diode current: it contributes nothing today and will contribute 0.6 mW. With `p` at 1, a `base_current` of 3 mA of which 2 mA is `qbx_current`, and `gx` at 0.01 S, the base resistance loss is 0.9 mW today and becomes 0.1 mW. If `vbx` is -5 V at that moment, `power_stored` also gains -10 mW, which is correct for a charge giving energy back.

A conductance of zero still means no resistance and no loss. With no substrate diode current and no external charge current, the sums keep their values as long as the terminal currents were already being computed. A device marked only for power will now have its four terminal current fields filled too, and a changed dissipation can move a transistor across the threshold of any classification based on it, which is intended. A test should solve a transient with `ISS`, `XCJC` below 1 and all three resistances, then check that the terminal voltages times the terminal currents sum to dissipated plus stored power. A second case should set only `flag_byte1` and expect the same power as with both flags set.

@@ -484,6 +484,9 @@
     JunctionCurrent(vbc, scaled.is, scaled.inv_nr_vt, scaled.bc_reverse, gmin, cbc, gbc);
     LeakageCurrent(vbc, scaled.isc, scaled.has_isc, scaled.inv_nc_vt, scaled.bc_reverse, cbcn, gbcn);
     if (scaled.has_iss) JunctionCurrent(vsub, scaled.iss, scaled.inv_ns_vt, scaled.sub_reverse, gmin, csub, gsub);
+    // The substrate diode's own current, which dissipates; csub takes the charge's current
+    // in addition below, whose power is stored.
+    const double csub_dc = csub;
 
     // Base charge; the slots hold 1/VAF, 1/VAR.
     const double inv_vaf = x[kQVaf], inv_var = x[kQVar], nk = x[kQNk];
@@ -662,22 +665,29 @@
     StampBjt<kTran>(q, s, {vbe, vbc, vsub, vbx, cc, cb, csub, gpi, gmu, gm, go, gx, geqcb, gcs, geqbx});
     q.evaluated_at = kTran ? IterationCount : -2;
 
-    // Display currents and power.
+    // Display currents and power. The losses in the resistances are taken from the terminal
+    // currents, so a transistor whose power alone is wanted has its currents computed too.
     const double qbx_current = StateDerivatives[s + 12];
-    if (!kTran && q.flag_byte0) {
+    if (!kTran && (q.flag_byte0 || q.flag_byte1)) {
         q.collector_current = lateral ? p * (cc - qbx_current) : p * (cc - csub - qbx_current);
         q.base_current = lateral ? p * (cb + qbx_current + csub) : p * (cb + qbx_current);
         q.substrate_current = lateral ? csub : p * csub;
         q.emitter_current = -q.collector_current - q.base_current - q.substrate_current;
     }
     if (!kTran && q.flag_byte1) {
-        const double ge = scaled.ge, gc = scaled.gc;
+        // The loss of a current in a resistance of conductance g; zero stands for none.
+        const auto resistance_loss = [](double current, double g) { return g != 0 ? current * current / g : 0.0; };
+        // The external base-collector charge sits between the external base and the internal
+        // collector: its current passes the collector resistance, but not the base's.
+        const double inner_base_current = q.base_current - p * qbx_current;
         double pd = (vbe - vbc) * (cbe - cbc) / qb + vbc * (cbc / x[kQBr] + cbcn) + vbe * (cbe / x[kQBf] + cben);
-        if (gc != 0) pd += q.collector_current * q.collector_current / gc;
-        if (ge != 0) pd += q.emitter_current * q.emitter_current / ge;
-        if (gx != 0) pd += q.base_current * q.base_current / gx;
+        pd += vsub * csub_dc;
+        pd += resistance_loss(q.collector_current, scaled.gc);
+        pd += resistance_loss(q.emitter_current, scaled.ge);
+        pd += resistance_loss(inner_base_current, gx);
         q.power_dissipated = pd;
-        q.power_stored = vbc * StateDerivatives[s + 4] + vsub * StateDerivatives[s + 8] + vbe * StateDerivatives[s];
+        q.power_stored = vbc * StateDerivatives[s + 4] + vsub * StateDerivatives[s + 8] + vbe * StateDerivatives[s] +
+                         vbx * qbx_current;
     }
     AddBjtPower<kBuild>(q);
 }
